The substitution generator has two helpers that put a coefficient over a power, one for plain answers and one for negated ones. Each repeats the same rule for a fractional coefficient, so a change to how such answers are laid out must be made twice or the two drift apart. That rule should exist once, with every generated answer keeping its present form.

OverPower and NegativePowerAnswer do nearly the same work. Both ask c for its denominator and numerator. When both calls succeed, both multiply the denominator by the power, so that a fraction is not stacked on a fraction. Otherwise both divide c by the power directly. There are two differences: NegativePowerAnswer negates whatever ends up on top, and it receives the finished power, while OverPower builds the power from q and j. The layout rule is therefore written twice, and only the copy in OverPower explains why it exists.

The simplest way to share the rule is to let OverPower take a flag for the negation, with false as its default. Calls that pass only c, q and j then keep their meaning and need no change. The place that uses NegativePowerAnswer builds u ^ MExpression(m) just to hand it over, and m is already an int, so it can pass u and m and let OverPower form the same power. The other obvious route is to call OverPower with -c, but I don't want that. It would negate the coefficient before it is split, and the result would then depend on how a negated quotient reports its numerator. Today the minus sign is applied to the numerator after the split, and the tree shown to the student should keep that shape.

Inside the function I choose the top and the bottom first, then negate the top if asked, and divide once. This leaves one negation and one division instead of a pair for each form of c. The conditional expressions mix const and non-const MExpression operands, which C++ allows for operands of the same class, and each result goes into a const local or straight into the division.

Two inputs show that the answers stay the same. With k = 2 and m = 3, c is 2/3. NegativePowerAnswer gives (-2)/(3·u³) now, and OverPower with the flag set takes 2 as the top and 3·u³ as the bottom, negates the 2 and gives the same quotient. With c = 3/4 and j = 2 and no flag, both the present and the new OverPower give 3/(4·q²). When the coefficient has no denominator to split off, as should be the case for k = 6 and m = 3 where c simplifies to 2, the top is c itself and the result is (-2)/u³ in both versions.

The order of random draws matters in a generator like this, but it is not affected: neither helper draws anything, and m is still drawn before c is computed. A test worth having would build a negative-exponent problem for a fixed u and check that the answer is a single quotient with the minus sign in its numerator, once for a fractional coefficient and once for a whole one. Comparing values alone would miss a change in layout, so such a test should look at the structure of the expression.

@@ -61,24 +61,17 @@
     return PercentChance(50) ? p * r : r * p;
 }
 
-// c / q^j, or (numerator of c) / (denominator of c · q^j) when c is a quotient.
-MExpression OverPower(const MExpression& c, const MExpression& q, int j)
+// c / q^j, or (numerator of c) / (denominator of c · q^j) when c is a quotient. Negated, it is
+// −c / q^j with the sign carried by the numerator.
+MExpression OverPower(const MExpression& c, const MExpression& q, int j, bool negated = false)
 {
     const MExpression power = q ^ MExpression(j);
     MExpression numerator, denominator;
+    const bool quotient = c.GetDenominator(denominator) && c.GetNumerator(numerator);
     // With c = 3/4 and j = 2 this gives 3/(4·q²) instead of a fraction stacked on a fraction.
-    if (c.GetDenominator(denominator) && c.GetNumerator(numerator))
-        return numerator / (denominator * power);
-    return c / power;
-}
-
-// −c / u^m, the negation carried by c's numerator when c is a quotient.
-MExpression NegativePowerAnswer(const MExpression& c, const MExpression& power)
-{
-    MExpression numerator, denominator;
-    if (c.GetDenominator(denominator) && c.GetNumerator(numerator))
-        return (-numerator) / (denominator * power);
-    return (-c) / power;
+    const MExpression top = quotient ? numerator : c;
+    const MExpression bottom = quotient ? denominator * power : power;
+    return (negated ? -top : top) / bottom;
 }
 
 } // namespace integration_u_substitution_generator
@@ -213,7 +206,7 @@
         // logarithm, does not occur.
         const int m = RandomInt(2, n - 1);
         const MExpression c = Simplified(K / MExpression(m), MSimplifyMode::Standard);
-        answer = NegativePowerAnswer(c, u ^ MExpression(m));
+        answer = OverPower(c, u, m, true);
         if (exponentKind == 2) {
             const MExpression P = u ^ MExpression(-(m + 1));
             integrand = logarithmic ? (K * P) / x : EitherOrder(P, r);
